The scenario runner's tests leave parts of its behaviour unchecked. With several fingers down they count frames and drags but not where the fingers land, and they never check how long a press holds its key. The text and key waits never meet a change that the game makes by itself while the script waits. Fingers left down, closing pinches, releases off a button and runs without a keyboard or world have no case. Please cover these, along with exact bounds in car comparisons, more malformed lines and quoted words in scripts. Existing checks must stay as they are.

I want these tests to fail when the runner puts a finger in the wrong place, not only when it spends the wrong number of frames. In the case with two named fingers, the lines I start from check that `Left` gets 15 `Drag` events, that `Right` is held for 1 + 3 + 15 + 1 + 2 frames, and that nothing is held at the end. None of those numbers depends on the points given in the script.

The positions are already recorded, because each `PointerEvent` carries `position` and `pointerId`. What is missing is a convenient way to get all events of one kind. `Pad` has `count`, which answers how many there are, so I add `all`, which returns them in order of arrival. I prefer that to more counters in `update`, because events give exact reference units and also tell one finger from another.

For the fixture I add two small helpers next to `rectOf`. `pointIn` turns fractions of a rectangle into a point, measured from the top left, and `expectAt` compares both coordinates of an event with a tolerance of 1e-3. That matches the tolerance the drag check already uses. Without the helpers, each position would need two long assertions, and a mistake in one axis would be easy to miss when reading them.

With those in place, the two-finger case can say where each finger is. Finger 1 goes down at the centre of `Left` and lifts at 0.2, 0.2. Finger 2 goes down at 0.9, 0.1 of `Right`, gets no `Drag` at all, and lifts where it landed. I also compare pointer ids, since a runner that mixed up its two fingers could still produce 15 drags on one pad. That a touch without a point lands in the centre is my inference from how the other finger commands behave, so it is probably right but is the assumption to look at first if this case fails.

The single drag has a smaller gap. `lastDrag` must end 50 units right and 20 units up from the centre, and two `Up` events must arrive. As an example, suppose the drag jumps 80 units right on its first step and then comes back to 50. The present checks accept that, because only the last `Drag` is compared. With the new loop, the step from 80 back towards 50 breaks the rule that x never decreases, so the test fails. I use non-strict comparisons, so the case does not dictate how the steps are spaced.

Two new cases cover what a finger does to controls. A slide to each of 1, 3, 2 and 0 must leave `Gear` at that value, which exercises both ends and both directions. For the button, the documented contract is that a click runs when a touch that began on it also ends on it. Dragging `Go` by 200 units downwards therefore leaves the count at "0", while a drag of 20 by 10 stays inside its 120 by 60 rectangle and gives "1". A touch held for five frames adds nothing until it is lifted.

Apart from the touch counts, the pinch case only looks at `widestSpread`, which should reach 2 * 30 * 2.5 units converted to pixels. That figure does not say where the fingers are. Two fingers starting off to one side of the pad could produce the same distance. I check that they begin 60 units apart with their midpoint on the centre of the pad, and that they lift 150 units apart. For a pinch with a factor of 0.5 I only require that the fingers end closer together than they began, because the starting distance of a closing pinch is not something I can derive from the opening one.

The runner's destructor is documented to lift fingers and let go of keys that a script left down. That matters because `Input` is static, so a finger that survived one run would be counted in the next. I add a case for a run that passes with two fingers down and for one that fails on another line. I step the clock by one frame before looking, so the check is about what the next frame sees and does not depend on whether `Input` drops a touch immediately or when a frame begins.

Waits need something in the scene that changes without the script's help. `Leaver` does this for hiding, but it has only that one action. I add `Later`, which runs a given action once after a given game time. Making `Leaver` configurable would touch the shared screen, so I build a small separate scene under index 1 for this case. The text changes after 0.5 s and the stored key after 1 s, and each wait must return within 0.2 s of its change. A runner that looks only once, or always uses up its limit of 2 s, then fails.

For the keyboard, the present expectation is the order +Up, -Up, +Space, -Space. If `press Up 0.5` let go of the key in the same frame, `sent` would be identical and the test would pass. I make `Keys` record `engine::Time::time()` beside each accepted key. In that faulty example the difference between the first two entries is 0, which is far outside 0.5 with a tolerance of 0.05. A correct press gives about 0.5, and the tolerance leaves room for a frame or two of rounding.

Failure paths around keys deserve their own case. A script that fails after `key-down Space` must still let go of Space, and a refused `Tab` must stop the run, so a later `key-down Space` is never sent. The header also says that the world's commands fail without a world and the keys' commands fail without a keyboard. I run five such commands, each after a `tap Go`, and expect a failure on line 2 while the label still counts to "5". I leave the wording of those failures open, since only the location format is promised.

Car comparisons are most likely to go wrong exactly at the bound. With a speed of 30, `>= 30` and `= 30` must pass, while `> 30`, `< 30` and `!= 30` must each fail and report 30 as the value seen. The text fields get the same treatment with `!=` and `=`. The new case uses a frozen car, so it also checks `frozen = yes`.

The table of malformed lines grows by entries for ordering comparisons on `gear` and `scheme`, an unknown network name, a finger that is not a number and a late `settings` line. To show that nothing ran, the loop checks the button's label only, so a separate case puts `key-down Space` and `network off` before a broken line. It then requires that neither the keyboard nor the world has heard anything. The messages for `scheme` and `settings` follow the pattern of `gear` and `flags`, which I take to be shared code, probably with the name filled in.

Finally, `ScriptText` promises that double quotes keep spaces inside one word and that `#` starts a comment. One script with blank lines, a quoted pair of words and a trailing comment pins the words and the line numbers together. A wrong number there would send every failure message to the wrong line. All of this only adds checks, and every expectation that stands today keeps its wording and its values.

@@ -47,6 +47,13 @@
         // The maximum is kept, so a pinch that opens leaves its final distance here.
         if (t.size() == 2) widestSpread = std::max(widestSpread, glm::distance(t[0].position, t[1].position));
     }
+    // The events of one kind, in order of arrival.
+    std::vector<engine::PointerEvent> all(engine::PointerEvent::Kind k) const {
+        std::vector<engine::PointerEvent> found;
+        for (const auto& e : events)
+            if (e.kind == k) found.push_back(e);
+        return found;
+    }
     int count(engine::PointerEvent::Kind k) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [k](const auto& e) { return e.kind == k; }));
     }
@@ -58,6 +65,22 @@
     void update() override {
         if (engine::Time::time() > 0.5) object().setActive(false);
     }
+};
+
+// Does one thing, once, when its game time has passed: a change of the game's own that a script
+// has to wait for.
+class Later : public engine::Behaviour {
+public:
+    double at = 0.5;
+    std::function<void()> act;
+    void update() override {
+        if (done_ || engine::Time::time() <= at) return;
+        done_ = true;
+        act();
+    }
+
+private:
+    bool done_ = false;
 };
 
 // Creates a child that already has its UiRect and returns the object, so a caller can chain the
@@ -114,10 +137,12 @@
 class Keys : public runner::Keyboard {
 public:
     std::vector<std::string> sent;
+    std::vector<double> times; // the game time of each entry of sent
     std::string send(const std::string& key, bool down) override {
         // A refused key returns before it is recorded, so sent holds accepted keys alone.
         if (key != "Up" && key != "Space") return "the game does not use the key \"" + key + "\"";
         sent.push_back((down ? "+" : "-") + key);
+        times.push_back(engine::Time::time());
         return "";
     }
 };
@@ -180,6 +205,17 @@
     // Dereferences both lookups, so the name must be a direct child of Canvas that carries a Pad.
     Pad& pad(const char* name) { return *scene().find(std::string("Canvas/") + name)->get<Pad>(); }
     engine::Rect rectOf(const char* name) { return engine::Ui::rectOf(*scene().find(std::string("Canvas/") + name)); }
+    // The point at these fractions of the object's rectangle, measured from its top left.
+    glm::vec2 pointIn(const char* name, float x, float y) {
+        const engine::Rect r = rectOf(name);
+        return {r.x + x * r.w, r.y + y * r.h};
+    }
+    static void expectAt(const engine::PointerEvent& e, glm::vec2 at, const char* what) {
+        EXPECT_NEAR(e.position.x, at.x, 1e-3) << what;
+        EXPECT_NEAR(e.position.y, at.y, 1e-3) << what;
+    }
+    // How often Go was clicked, as its label shows it.
+    std::string clicks() { return scene().find("Canvas/Go/Label")->get<engine::Text>()->text; }
 
     sdk::MemoryStore store;
     Keys keys;
@@ -210,10 +246,41 @@
     EXPECT_NEAR(lastDrag->position.y, r.centre().y - 20, 1e-3);
     // One release from the tap and one from the drag, both on the same pad.
     EXPECT_EQ(pad("Pad").count(engine::PointerEvent::Kind::Up), 2);
+    const auto ups = pad("Pad").all(engine::PointerEvent::Kind::Up);
+    ASSERT_EQ(ups.size(), 2u);
+    expectAt(ups[0], pointIn("Pad", 0.1f, 0.9f), "the tap lifts where it went down");
+    expectAt(ups[1], r.centre() + glm::vec2(50, -20), "the drag lifts at its end");
+    // On the way the finger only ever goes right and up; a detour would end at the same point.
+    const auto drags = pad("Pad").all(engine::PointerEvent::Kind::Drag);
+    for (std::size_t i = 1; i < drags.size(); ++i) {
+        EXPECT_GE(drags[i].position.x, drags[i - 1].position.x) << "step " << i;
+        EXPECT_LE(drags[i].position.y, drags[i - 1].position.y) << "step " << i;
+    }
 
     // A slide to a value the slider cannot take fails with what it shows.
     expectFailures("slide Gear 7\nslide Pad 1\n", {"hands.scn:1: expected \"Gear\" at 7 after the slide, saw 3",
                                                    "hands.scn:2: \"Pad\" is not a slider"});
+}
+
+TEST_F(RunnerHands, ASlideReachesEachStepInBothDirections) {
+    const auto& gear = *scene().find("Canvas/Gear")->get<engine::Slider>();
+    // Up to the top end and down to the bottom one, with a stop on the way each time.
+    for (const int step : {1, 3, 2, 0}) {
+        ASSERT_TRUE(run("slide Gear " + std::to_string(step) + "\n")) << out.str();
+        EXPECT_EQ(gear.value(), step);
+    }
+}
+
+TEST_F(RunnerHands, AButtonIsClickedOnlyByAFingerThatLiftsOnIt) {
+    // 200 units down is far outside the button, and nothing else lies there.
+    ASSERT_TRUE(run("drag Go 0 200 0.25\n")) << out.str();
+    EXPECT_EQ(clicks(), "0") << "the finger lifted beside the button";
+    ASSERT_TRUE(run("drag Go 20 10 0.25\n")) << out.str();
+    EXPECT_EQ(clicks(), "1") << "the finger moved but stayed on the button";
+    // Holding changes nothing; the lift is what counts.
+    ASSERT_TRUE(run("touch-down 1 Go\nframes 5\nwait-until-text Go \"1\" 0.1\ntouch-up 1\nwait-until-text Go \"2\" 0.1\n")) << out.str();
+    ASSERT_TRUE(run("tap Go\ntap Go\n")) << out.str();
+    EXPECT_EQ(clicks(), "4") << "each tap is a click of its own";
 }
 
 TEST_F(RunnerHands, FingersStayDownTogetherUntilLifted) {
@@ -228,6 +295,23 @@
     // which finger 1 lifts, and the last 2.
     EXPECT_EQ(pad("Right").heldFrames, 1 + 3 + 15 + 1 + 2);   // still down after the first lifts
     EXPECT_EQ(pad("Left").count(engine::PointerEvent::Kind::Drag), 15);
+    EXPECT_EQ(pad("Right").count(engine::PointerEvent::Kind::Drag), 0) << "the second finger rests while the first moves";
+    const auto leftDowns = pad("Left").all(engine::PointerEvent::Kind::Down);
+    const auto leftUps = pad("Left").all(engine::PointerEvent::Kind::Up);
+    const auto rightDowns = pad("Right").all(engine::PointerEvent::Kind::Down);
+    const auto rightUps = pad("Right").all(engine::PointerEvent::Kind::Up);
+    ASSERT_EQ(leftDowns.size(), 1u);
+    ASSERT_EQ(leftUps.size(), 1u);
+    ASSERT_EQ(rightDowns.size(), 1u);
+    ASSERT_EQ(rightUps.size(), 1u);
+    expectAt(leftDowns[0], pointIn("Left", 0.5f, 0.5f), "without a point a finger lands in the centre");
+    expectAt(leftUps[0], pointIn("Left", 0.2f, 0.2f), "finger 1 lifts where its move ended");
+    expectAt(rightDowns[0], pointIn("Right", 0.9f, 0.1f), "finger 2 lands at the point given");
+    expectAt(rightUps[0], pointIn("Right", 0.9f, 0.1f), "finger 2 lifts where it landed");
+    // Each finger keeps one pointer id of its own from the press to the lift.
+    EXPECT_NE(leftDowns[0].pointerId, rightDowns[0].pointerId);
+    EXPECT_EQ(leftUps[0].pointerId, leftDowns[0].pointerId);
+    EXPECT_EQ(rightUps[0].pointerId, rightDowns[0].pointerId);
     EXPECT_FALSE(scene().find("Canvas/Left")->get<engine::PointerArea>()->held());
     EXPECT_EQ(engine::Input::touchCount(), 0);
     expectFailures("touch-up 4\ntouch-down 1 Under\ntouch-down 1 Left\ntouch-down 1 Right\n",
@@ -242,6 +326,43 @@
     // 30 units apart at the start (0.15 of 200 either side), 2.5 times that at the end
     EXPECT_NEAR(p.widestSpread, 2 * 30 * 2.5f * engine::Ui::pixelsPerUnit(), 0.5f);
     EXPECT_EQ(engine::Input::touchCount(), 0);
+    // The same in reference units, from the events: where the two go down and where they lift.
+    const auto downs = p.all(engine::PointerEvent::Kind::Down);
+    const auto ups = p.all(engine::PointerEvent::Kind::Up);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_NE(downs[0].pointerId, downs[1].pointerId);
+    EXPECT_NEAR(glm::distance(downs[0].position, downs[1].position), 60, 1e-2);
+    EXPECT_NEAR(glm::distance(ups[0].position, ups[1].position), 150, 1e-2);
+    const glm::vec2 middle = (downs[0].position + downs[1].position) * 0.5f;
+    EXPECT_NEAR(middle.x, rectOf("Pad").centre().x, 1e-2);
+    EXPECT_NEAR(middle.y, rectOf("Pad").centre().y, 1e-2);
+}
+
+TEST_F(RunnerHands, APinchBelowOneBringsTheFingersTogether) {
+    ASSERT_TRUE(run("pinch Pad 0.5 0.5\n")) << out.str();
+    const auto downs = pad("Pad").all(engine::PointerEvent::Kind::Down);
+    const auto ups = pad("Pad").all(engine::PointerEvent::Kind::Up);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_LT(glm::distance(ups[0].position, ups[1].position), glm::distance(downs[0].position, downs[1].position));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(RunnerHands, FingersLeftDownAreLiftedWhenTheRunEnds) {
+    // Once after a run that passes and once after one that fails. The frame in between is the
+    // first one the next script would see.
+    ASSERT_TRUE(run("touch-down 1 Left\ntouch-down 2 Right\nframes 2\n")) << out.str();
+    EXPECT_EQ(pad("Left").mostTouches, 2);
+    clock->frames(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(scene().find("Canvas/Left")->get<engine::PointerArea>()->held());
+    EXPECT_FALSE(scene().find("Canvas/Right")->get<engine::PointerArea>()->held());
+
+    expectFailures("touch-down 1 Left\ntouch-up 4\n", {"hands.scn:2: finger 4 is not down"});
+    clock->frames(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(scene().find("Canvas/Left")->get<engine::PointerArea>()->held());
 }
 
 TEST_F(RunnerHands, ReachExpectationsNameWhatKeepsAFingerOff) {
@@ -281,9 +402,37 @@
                     "hands.scn:4: expected \"Nope\" hidden, but there is no such object", "hands.scn:5: \"Go\" was still shown after 0.2 s"});
 }
 
+TEST_F(RunnerHands, WaitsSeeWhatTheGameChangesMeanwhile) {
+    // A scene of its own, so the shared screen keeps its order: the text changes after half a
+    // second, the stored key after a whole one.
+    load(
+        [this](engine::Scene& s) {
+            auto& canvas = s.create("Canvas");
+            canvas.add<engine::UiRect>().stretch();
+            auto& news = element(s, "News", canvas, {0, 0}, {200, 40});
+            auto& text = news.add<engine::Text>();
+            text.text = "no news";
+            news.add<Later>().act = [&text] { text.text = "good news"; };
+            auto& pay = news.add<Later>();
+            pay.at = 1;
+            pay.act = [this] { store.writeInt("Coins", 6); };
+        },
+        1);
+    store.writeInt("Coins", 5);
+    ASSERT_TRUE(run("wait-until-text News \"good news\" 2\n")) << out.str();
+    EXPECT_GT(engine::Time::time(), 0.5);
+    EXPECT_LT(engine::Time::time(), 0.7) << "the wait ends with the change";
+    ASSERT_TRUE(run("wait-until-key Coins 6 2\n")) << out.str();
+    EXPECT_GT(engine::Time::time(), 1.0);
+    EXPECT_LT(engine::Time::time(), 1.2) << "the wait ends with the change";
+}
+
 TEST_F(RunnerHands, KeysGoToTheKeyboardAndAreLetGoAtTheEnd) {
     ASSERT_TRUE(run("press Up 0.5\nkey-down Space\n")) << out.str();
     EXPECT_EQ(keys.sent, (std::vector<std::string>{"+Up", "-Up", "+Space", "-Space"})) << "a key left down is let go when the run ends";
+    ASSERT_EQ(keys.times.size(), 4u);
+    // Room for a frame or two of rounding, no more.
+    EXPECT_NEAR(keys.times[1] - keys.times[0], 0.5, 0.05) << "the press holds the key for the time given";
     // The refusal comes from the keyboard's own answer, and it counts as a script error, not as a
     // failed expectation.
     EXPECT_FALSE(run("key-down Tab\n"));
@@ -323,6 +472,53 @@
     expectFailures("expect-car speed < 1\n", {"hands.scn:1: expected the car's speed < 1, but no car is in play"});
 }
 
+TEST_F(RunnerHands, CarComparisonsAreExactAtTheirBounds) {
+    runner::CarReadout car;
+    car.speedKmh = 30;
+    car.gear = "D";
+    car.scheme = "tilt";
+    car.frozen = true;
+    car.hits = 2;
+    world.car_ = car;
+    EXPECT_TRUE(run("expect-car speed = 30\nexpect-car speed >= 30\nexpect-car speed != 31\nexpect-car gear != R\n"
+                    "expect-car scheme = tilt\nexpect-car frozen = yes\nexpect-car hits > 1\nexpect-car z = 0\n"))
+        << out.str();
+    // The value seen is the bound itself, which neither > nor < lets through.
+    expectFailures("expect-car speed > 30\nexpect-car speed < 30\nexpect-car speed != 30\nexpect-car gear != D\n"
+                   "expect-car scheme = wheel\nexpect-car hits >= 3\n",
+                   {"hands.scn:1: expected the car's speed > 30, saw 30", "hands.scn:2: expected the car's speed < 30, saw 30",
+                    "hands.scn:3: expected the car's speed != 30, saw 30", "hands.scn:4: expected the car's gear != D, saw D",
+                    "hands.scn:5: expected the car's scheme = wheel, saw tilt", "hands.scn:6: expected the car's hits >= 3, saw 2"});
+}
+
+TEST_F(RunnerHands, KeysAreLetGoAfterAFailureAndARefusedKeyEndsTheRun) {
+    expectFailures("key-down Space\ntouch-up 4\n", {"hands.scn:2: finger 4 is not down"});
+    EXPECT_EQ(keys.sent, (std::vector<std::string>{"+Space", "-Space"}));
+    keys.sent.clear();
+    EXPECT_FALSE(run("key-down Tab\nkey-down Space\n"));
+    EXPECT_TRUE(scriptError);
+    EXPECT_TRUE(keys.sent.empty()) << "the line after the refused key does not run";
+}
+
+TEST_F(RunnerHands, WithoutAKeyboardOrAWorldTheirCommandsFail) {
+    for (const char* command : {"key-down Space", "press Up 0.1", "network off", "expect-car speed < 1", "expect-sound gear"}) {
+        out.str("");
+        runner::ScenarioRunner bare(*engine, &store, out);
+        EXPECT_FALSE(bare.runText(std::string("tap Go\n") + command + "\n", "hands.scn")) << command;
+        EXPECT_NE(out.str().find("hands.scn:2: "), std::string::npos) << command << " in:\n" << out.str();
+    }
+    EXPECT_EQ(clicks(), "5") << "the taps need neither and went through";
+}
+
+TEST_F(RunnerHands, ABrokenLastLineKeepsKeysAndNetworkUntouched) {
+    EXPECT_FALSE(run("key-down Space\nnetwork off\ntap Go\nnetwork maybe\n"));
+    EXPECT_TRUE(scriptError);
+    EXPECT_NE(out.str().find("hands.scn:4: network takes off, carrier or wifi"), std::string::npos) << out.str();
+    EXPECT_TRUE(keys.sent.empty());
+    EXPECT_TRUE(world.network.empty());
+    EXPECT_EQ(clicks(), "0");
+}
+
 TEST_F(RunnerHands, BrokenLinesStopTheScriptBeforeAnythingRuns) {
     struct Case {
         const char* script;
@@ -334,6 +530,11 @@
                          Case{"tap Go\nnetwork maybe\n", "hands.scn:2: network takes off, carrier or wifi"},
                          Case{"tap Go\npinch Pad\n", "hands.scn:2: pinch takes an object"},
                          Case{"tap Go\ntouch-down -1 Pad\n", "hands.scn:2: touch-down takes a finger number"},
+                         Case{"tap Go\ntouch-down one Pad\n", "hands.scn:2: touch-down takes a finger number"},
+                         Case{"tap Go\nexpect-car gear >= D\n", "hands.scn:2: gear is compared with = or != only"},
+                         Case{"tap Go\nexpect-car scheme < wheel\n", "hands.scn:2: scheme is compared with = or != only"},
+                         Case{"tap Go\nnetwork cable\n", "hands.scn:2: network takes off, carrier or wifi"},
+                         Case{"tap Go\nsettings s.toml\n", "hands.scn:2: \"settings\" belongs in the header, before the first command"},
                          Case{"tap Go\nflags --offline\n", "hands.scn:2: \"flags\" belongs in the header, before the first command"}}) {
         EXPECT_FALSE(run(c.script));
         EXPECT_TRUE(scriptError) << c.script;
@@ -361,4 +562,19 @@
     EXPECT_EQ(error, "/no/such/dir/x.scn: cannot open the scenario file");
 }
 
+TEST(ScriptText, QuotesKeepSpacesAndLinesKeepTheirNumbers) {
+    std::string error;
+    // Blank lines and comments give no command but still count, so a message names the line an
+    // editor shows.
+    const auto text = runner::ScriptText::parse("# a run\n\nwait-until-text Go \"two words\" 1 # why\n\nframes 3\n", "a.scn", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_TRUE(text->header.flags.empty());
+    EXPECT_EQ(text->header.settingsFile, "");
+    ASSERT_EQ(text->lines.size(), 2u);
+    EXPECT_EQ(text->lines[0].words, (std::vector<std::string>{"wait-until-text", "Go", "two words", "1"}));
+    EXPECT_EQ(text->lines[0].where(), "a.scn:3");
+    EXPECT_EQ(text->lines[1].words, (std::vector<std::string>{"frames", "3"}));
+    EXPECT_EQ(text->lines[1].where(), "a.scn:5");
+}
+
 } // namespace
